The bbob benchmarks report what an evaluation of f1..f24 costs, but not what it costs to create a problem. A suite run creates one for every function, dimension and instance, so with small evaluation budgets that cost can matter. Report creation time for each of the 24 functions at n = 2, 10 and 40, under names that existing bbob_f and plain_f filters do not pick up.

The loop behind `registered` sets up `bbob_f` and `plain_f` entries for f from 1 to 24, and both measure work done on a point. `BM_bbob` constructs its `fringe::BbobProblem` for instance 1 right after reading n, as part of its setup, so the cost of creating the problem is never what an entry reports. That cost is not trivial: the rotations take O(n^2) storage, Gallagher's peaks take O(peaks * n), and all of it is drawn again for each instance. Someone running many instances with few evaluations each cannot tell from these figures whether creation or evaluation dominates.

I'll add a separate benchmark, `BM_build`, whose timed loop constructs one problem per iteration. Putting the construction inside `BM_bbob` would change what its figures mean and spoil the ratios to the plain baselines that the header comment explains. With a separate entry at the same dimensions, dividing the build time by the `bbob_f` time for the same function and n gives the number of evaluations that one construction is worth, and I'll state that in the header comment.

Building instance 1 over and over would time a single set of draws. I prefer to cycle through the set that `bbob_year_instances` returns for `kBbobDefaultYear`, because those are the instances a default COCO run uses. For 2018 that is 1 to 5 and 71 to 80, fifteen in all, so the sixteenth iteration is back at instance 1. The vector is fetched before the loop and only indexed inside it. The problem goes out of scope at the end of each iteration, so releasing its data is timed as well. Pausing the timer around the release would add its own overhead to every iteration, which could swamp the smallest cases, so I leave the release in and say so in the comment. Passing `fopt()` to `DoNotOptimize` keeps a value of the built problem in use.

The name matters because the library's filter is a regular expression searched for anywhere in the name. Something like `bbob_f21_build` would turn up for anyone who filters on `bbob_f21` today. With the prefix `build_f`, that filter still selects what it did before. Filtering on `build_f21` matches nothing at present; afterwards it gives `build_f21/2`, `build_f21/10` and `build_f21/40`. I register the build entry first for each f, so the `bbob_f` entry and its plain baseline stay next to each other in the output.

An unfiltered run gains 72 entries and takes longer, which is the price of covering every function. All three dimensions lie within the 2 to 44 that the constructor accepts, and the instances are far below its limit, so it has no reason to throw. There is no result to assert here. What is worth checking is the list of registered names: three new entries per function, with the existing names unchanged.

@@ -10,6 +10,10 @@
 //    definition in between (T_osz, T_asy, f7's rounding), for the functions that have them.
 // bbob_fK / plain_fK is the cost of everything but the rotations and the core, relative to
 // them; bbob_fK / plain_fK_transformed what the implementation adds beyond the formula.
+//
+// build_fK is the cost of constructing the problem itself (its draws, rotations and peaks),
+// over the instances of COCO's default year: build_fK / bbob_fK is the number of evaluations
+// one construction is worth.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +34,22 @@
   for (double& v : x)
     v = fringe::kBbobLower + rng.unit() * (fringe::kBbobUpper - fringe::kBbobLower);
   return x;
+}
+
+// One construction per iteration, and the release of what it built. Successive iterations
+// take successive instances of the default year, so that no single set of draws decides the
+// figure.
+void BM_build(benchmark::State& state, int function) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<long long> instances =
+      fringe::bbob_year_instances(fringe::kBbobDefaultYear);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const fringe::BbobProblem p(function, n, instances[k]);
+    benchmark::DoNotOptimize(p.fopt());
+    k = (k + 1) % instances.size();
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_bbob(benchmark::State& state, int function) {
@@ -355,6 +375,11 @@
 
 const bool registered = [] {
   for (int f = 1; f <= 24; ++f) {
+    // Not "bbob_fK_build": a filter on bbob_fK would select it too.
+    benchmark::RegisterBenchmark(("build_f" + std::to_string(f)).c_str(), BM_build, f)
+        ->Arg(2)
+        ->Arg(10)
+        ->Arg(40);
     const std::string name = "bbob_f" + std::to_string(f);
     benchmark::RegisterBenchmark(name.c_str(), BM_bbob, f)->Arg(2)->Arg(10)->Arg(40);
     benchmark::RegisterBenchmark(("plain_f" + std::to_string(f)).c_str(), BM_plain, f, false)
